A font description can ask for underlined or struck-out text through its Underline and StrikeOut fields, but characters drawn with such a font look the same as plain ones. Text drawn with SYSFONT_DrawChar should carry the requested lines across the full advance of a character, blanks included, so that neighbouring characters join up. The lines should sit where an outline font says they belong, or at a sensible place when it says nothing, and stay inside the character cell. Extents, text metrics and the bitmaps from SYSFONT_GetGlyph must stay as they are, as in GDI.

SYSFONT_LOGFONT is the GDI description and has the fields Underline and StrikeOut. A caller that sets them gets a valid font back, and nothing tells it that the request is dropped. SYSFONT keeps no trace of either field: its members end with the metrics and the synthesised character map. SYSFONT_DrawChar darkens the pixels the glyph covers and then returns 0, so underlined text comes out plain.

The two lines belong to drawing and not to the glyph. In GDI, text output draws them, while GetGlyphOutline returns the bare character. The header names GetGlyphOutline as the model for SYSFONT_GetGlyph, and that call describes a black box around the ink, which a line as wide as the advance would distort. I therefore leave SYSFONT_GetGlyph alone and say so in its comment, because the difference between the two calls is now something a reader could stumble over.

A line's position depends only on the face, the em size and the cell, all of which are fixed once the font is created. I work it out at the end of _Create, after Metric is complete, and store it as a first row and a number of rows. A count of 0 means that there is no line to draw. The alternative is to keep the two flags and compute the position in SYSFONT_DrawChar, but that would repeat the same table lookup for each character and mix font units into a function that otherwise works in pixels.

For outline faces the font usually states where its lines go. FreeType exposes underline_position and underline_thickness in font units, and the position is the middle of the line, so I add half the thickness to reach the upper edge. The strike-out comes from yStrikeoutPosition and yStrikeoutSize in the OS/2 table, where the position is already the upper edge. Treating both the same way would put one of them half a line off. The OS/2 version is compared with 0xFFFF first, as the average width calculation already does.

Some faces give no usable values. If the stated thickness is not above zero, I fall back to proportions of the em: a line of a twentieth, with the underline's upper edge a tenth below the baseline and the strike-out's upper edge a quarter above it. These are ordinary proportions for text faces, and because they scale with Ppem they need no table of sizes.

Bitmap strikes need separate treatment, because font units mean nothing for them. BDF and PCF files can carry the properties UNDERLINE_POSITION and UNDERLINE_THICKNESS, already in pixels and counted downwards from the baseline to the top of the underline. FreeType reads them through FT_Get_BDF_Property, which is the reason for the extra include. That function is an optional part of FreeType, so it still has to be checked that the build includes it, although a normal system library probably does.

I accept the bitmap values only when both are positive. A position of zero or less would place the underline against or through the letters, and probably comes from a file that uses the sign convention of outline fonts. For the strike-out of a strike I use the em proportions. The related properties STRIKEOUT_ASCENT and STRIKEOUT_DESCENT describe an extent that may box in a whole character, so filling it could blacken the cell.

The cell is the next constraint. SYSFONT_GetCharExtent reports the cell height, and the program draws characters onto an area of exactly that width and height. A font whose underline lies below the descent would lose it to clipping. I therefore limit the thickness to between one row and the cell height, and then move the line as a whole until it fits. Moving it keeps its thickness, where cutting it could leave nothing. If the cell has no rows at all, the line stays empty.

Take a cell height of 19 at 16 pixels per em with an Ascent of 15, and a font with 2048 units per em, an underline position of -217 and a thickness of 150. The upper edge is at -142 units, about 1.11 pixels below the baseline, so it falls at 16.11 in the cell and rounds to row 16. The thickness of 1.17 pixels becomes one row. Today row 16 holds only what the glyph itself puts there. With Underline set, it becomes black from x over the whole advance.

For the strike-out of the same font, suppose a position of 530 and a size of 102. The upper edge is 4.14 pixels above the baseline, which gives 10.86 and rounds to row 11, and the size of 0.80 pixels becomes one row. A face that states nothing gets its underline at 15 plus 1.6, which rounds to row 17, and its strike-out at 15 minus 4, which is row 11. Each of these rows lies inside the 19 rows of the cell.

Horizontally the line runs from x for the glyph's advance, rounded to whole pixels in the same way as the extent. Using the ink width would leave gaps between letters. A space has no ink, so its glyph loop has nothing to do, but the line is still drawn and a phrase is underlined without breaks. A character with no advance, such as many combining marks, gets no line of its own. The advance comes from the glyph just loaded, so it follows the Mono argument. A caller that draws in a different mode from the font's Quality may see a width that differs slightly from the extent.

The line must respect the same surface limits as the ink. I intersect its columns and rows with Width and Height before writing, so a character placed partly outside keeps the visible part of its line. The pixels are set to 0, the black end of the scale, which agrees with the rule that ink only darkens. For the same reason, the order of glyph and line makes no difference. Whole rows also mean that 1-bit and antialiased text get the same sharp line, and that a synthetic oblique does not slant it.

Fonts with both fields at zero behave as before, because their stored row counts stay 0 and the drawing helper's row loop does not run. A caller that already sets one of these fields will see a different picture, which is what it asked for. What still has to be checked is that callers fill the whole description, since a stray non-zero byte in Underline had no effect until now. They probably do.

Tests should draw the same character with a plain and an underlined font and compare the surfaces. The underlined one must be black across the advance in the expected rows and equal everywhere else. A space should show the line alone. A position partly off the left or bottom edge should leave the bytes around the surface untouched. SYSFONT_GetTextMetrics, SYSFONT_GetCharExtent and SYSFONT_GetGlyph should return equal results for both fonts. A BDF face with the underline properties and one without would cover the two ways of placing an underline on a strike.

@@ -7,6 +7,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_BDF_H
 #include FT_TRUETYPE_TABLES_H
 #include FT_SYNTHESIS_H
 
@@ -18,6 +19,13 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+// An underline or strike-out: Size full pixel rows, the first of them Top rows below the upper
+// edge of the character cell. Size 0 means that the font has no such line.
+struct _BAR {
+  int Top = 0;
+  int Size = 0;
+};
 
 // Holds one opened face and what is worked out from it once, at creation. SYSFONT_Create lets
 // fontconfig choose a file, SYSFONT_CreateFromFile is given one, and both end in _Create, which
@@ -36,6 +44,9 @@
   bool Embolden;  /* synthetic bold: the face has no weight as heavy as asked */
   SYSFONT_TEXTMETRIC Metric;
   std::vector<uint8_t> Cmap;  /* made from the character map for faces without tables */
+  // Used by SYSFONT_DrawChar alone; extents, metrics and glyph bitmaps do not include them.
+  _BAR Underline;
+  _BAR StrikeOut;
 };
 
 // A failed start is kept as nullptr and not tried again, so both create calls test for it before
@@ -204,6 +215,73 @@
   return face;
 }
 
+// Turns a bar measured in pixels from the baseline into rows of the cell. Top is the height of its
+// upper edge above the baseline, negative when the edge lies below it.
+static _BAR _PlaceBar(const SYSFONT_TEXTMETRIC& m, double Top, double Size) {
+  _BAR bar;
+  // A cell can round to no rows at all at an em of one pixel; it has no room for a bar.
+  if (m.Height < 1) return bar;
+  // However thin the font wants it, a bar has at least one row.
+  bar.Size = _Round(std::clamp(Size, 1.0, static_cast<double>(m.Height)));
+  // A bar that would leave the cell is moved as a whole, so it keeps its thickness. Example: an
+  // ascent of 15 and a Top of -1.11 give 16.11, so the bar starts at row 16.
+  bar.Top = _Round(std::clamp(m.Ascent - Top, 0.0, static_cast<double>(m.Height - bar.Size)));
+  return bar;
+}
+
+// Reads a number from the properties of a BDF or PCF face. 0 stands for a property that is missing
+// or is not a number, and for faces of other formats.
+static long _BdfNumber(FT_Face face, const char* sName) {
+  BDF_PropertyRec prop;
+  if (FT_Get_BDF_Property(face, sName, &prop)) return 0;
+  if (prop.type == BDF_PROPERTY_TYPE_INTEGER) return static_cast<long>(prop.u.integer);
+  if (prop.type == BDF_PROPERTY_TYPE_CARDINAL) return static_cast<long>(prop.u.cardinal);
+  return 0;
+}
+
+/* The underline as the face describes it, else a twentieth of the em thick and a tenth of the
+   em below the baseline. */
+static _BAR _UnderlineBar(const SYSFONT* pFont) {
+  FT_Face face = pFont->Face;
+  double ppem = pFont->Ppem;
+  double top = -ppem / 10, size = ppem / 20;
+  if (FT_IS_SCALABLE(face)) {
+    if (face->underline_thickness > 0) {
+      double scale = ppem / face->units_per_EM;
+      size = face->underline_thickness * scale;
+      // FreeType gives the middle of the line, not its upper edge.
+      top = face->underline_position * scale + size / 2;
+    }
+  } else {
+    // A strike has its values in pixels, with the position counted downwards from the baseline to
+    // the upper edge.
+    long pos = _BdfNumber(face, "UNDERLINE_POSITION");
+    long thick = _BdfNumber(face, "UNDERLINE_THICKNESS");
+    if (pos > 0 && thick > 0) {
+      top = -static_cast<double>(pos);
+      size = static_cast<double>(thick);
+    }
+  }
+  return _PlaceBar(pFont->Metric, top, size);
+}
+
+/* The strike-out of the OS/2 table, else a twentieth of the em thick with its upper edge a
+   quarter of the em above the baseline. */
+static _BAR _StrikeOutBar(const SYSFONT* pFont) {
+  FT_Face face = pFont->Face;
+  double ppem = pFont->Ppem;
+  double top = ppem / 4, size = ppem / 20;
+  TT_OS2* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  // The table counts in font units, which mean nothing for a strike.
+  if (FT_IS_SCALABLE(face) && os2 && os2->version != 0xFFFF && os2->yStrikeoutSize > 0) {
+    double scale = ppem / face->units_per_EM;
+    size = os2->yStrikeoutSize * scale;
+    // Unlike the underline's, this position is the upper edge already.
+    top = os2->yStrikeoutPosition * scale;
+  }
+  return _PlaceBar(pFont->Metric, top, size);
+}
+
 // The last step of both create calls. The face opened here passes to the new SYSFONT; a failure
 // before that point closes it.
 static SYSFONT* _Create(const std::string& file, int index, const SYSFONT_LOGFONT* pLogFont, bool embolden,
@@ -291,6 +369,9 @@
   m.MaxCharWidth = _Round(static_cast<double>(face->max_advance_width) * ppem / upem);
   m.AveCharWidth = os2 && os2->version != 0xFFFF ? _Round(static_cast<double>(os2->xAvgCharWidth) * ppem / upem)
                                                  : m.MaxCharWidth / 2;
+  // The bars are fitted into the cell, so they come after the metrics.
+  if (pLogFont->Underline) f->Underline = _UnderlineBar(f);
+  if (pLogFont->StrikeOut) f->StrikeOut = _StrikeOutBar(f);
   return f;
 }
 
@@ -431,6 +512,8 @@
   return 0;
 }
 
+// Gives the bare glyph as GetGlyphOutline does: underline and strike-out belong to drawn text and
+// are left to SYSFONT_DrawChar.
 // The metrics are filled before the buffer is looked at, so a caller can first ask for the size
 // with a null buffer and then call again.
 long SYSFONT_GetGlyph(SYSFONT* pFont, unsigned Code, int Format, SYSFONT_GLYPHMETRICS* pMetrics,
@@ -480,6 +563,19 @@
   return static_cast<long>(need);
 }
 
+// Blackens the rows of a bar over the advance of a character whose cell starts at (x, y). The
+// rectangle is cut to the surface first; a bar of Size 0 leaves no rows to fill.
+static void _DrawBar(const _BAR& bar, int Advance, uint8_t* pSurface, int Stride, int Width, int Height,
+                     int x, int y) {
+  int x0 = std::max(x, 0), x1 = std::min(x + Advance, Width);
+  // Also the way out for characters without an advance, such as combining marks.
+  if (x0 >= x1) return;
+  int y0 = std::max(y + bar.Top, 0), y1 = std::min(y + bar.Top + bar.Size, Height);
+  for (int py = y0; py < y1; py++) {
+    std::memset(pSurface + static_cast<long>(py) * Stride + x0, 0, static_cast<size_t>(x1 - x0));
+  }
+}
+
 int SYSFONT_DrawChar(SYSFONT* pFont, unsigned Code, int Mono, uint8_t* pSurface, int Stride, int Width,
                      int Height, int x, int y) {
   if (_Load(pFont, Code, Mono != 0)) return 1;
@@ -505,5 +601,10 @@
       if (v < d) d = v;
     }
   }
+  // The bars span the advance and not the ink, so they join from character to character and run
+  // through blanks as well.
+  int advance = static_cast<int>((g->advance.x + 32) >> 6);
+  _DrawBar(pFont->Underline, advance, pSurface, Stride, Width, Height, x, y);
+  _DrawBar(pFont->StrikeOut, advance, pSurface, Stride, Width, Height, x, y);
   return 0;
 }
